The ini fuzzer runs the two list readers, the one for texts and the one for aspect ratio viewports, but ignores what they answer and append. A reader that drops, repeats or reorders the values of a repeated key therefore goes unnoticed unless it also crashes. The fuzzer should stop when the list of texts differs from the values the table holds for that key, in number, content or order. It should also stop when the viewport reader's answer does not fit the number of records it appended. Inputs must not become noticeably slower to process.

The fuzz target declares `texts` and `viewports` for each entry, and the first time a key appears it passes them to the two list forms of `getIniValue`. Both return values are discarded and neither vector is looked at afterwards. Those two calls can only reveal a crash or something a sanitizer catches. A list reader that stops one value too early, appends a value twice or swaps two values passes without any sign.

The contract in `IniUtil.h` is precise enough to check. The list readers append every value of the section and key in file order, and the text reader has no failure of its own described. The viewport reader ends with false at the first value that does not give six numbers and keeps the records before it. `Ini` offers `countValues` and `getValueAt`, which describe the same values independently of the vectors. So I can state the expected result without writing a second parser in the fuzzer.

I put the checks in a small function, `checkKeyValues`, which takes the table, the section and the key. The loop already has a branch that runs once per distinct key, and that is the right place for the call. Writing the checks inline would bury a nested loop and three abort conditions inside the loop over entries. The two vectors move into the function as well, because nothing else uses them. That also means they are no longer constructed for repeated entries that never fill them.

For texts, the function requires a true answer, a size equal to `countValues`, and each element equal to `getValueAt` at the same index. It also requires `getValueAt` at index `count` to be null, because that is the first index past the last value. Comparing the `std::string` with the `const char*` compares content, so the check does not rely on both sides sharing a pointer. For viewports I compare only the answer with the number of records. Checking the six floats would mean parsing them again here, and a viewport holding NaN would not even equal itself.

Take a section that holds `V = 1 1 0 0 1 1` and then `V = abc`. Under the present lines both readers run and the results are thrown away. Under the new ones `count` is 2, and `texts` must hold `1 1 0 0 1 1` followed by `abc`. The viewport reader should answer false with 1 record, so `complete` is false and the size differs from 2, which is consistent. If the text reader returned only the first value, `texts.size()` would be 1 and the target would abort, whereas today the same fault passes silently.

The viewport condition needs two parts. Comparing `complete` with whether the size equals `count` catches a true answer with records missing and a false answer with none missing. It would still accept a false answer with more records than values, so the size is checked against `count` separately. If the second value were also six valid numbers, `complete` would be true and the size 2, which passes too.

Cost matters because the existing comment warns about a key repeated over the whole table. Each `getValueAt` call is probably a linear scan, so checking one key costs its number of values times the table size. Summed over distinct keys, that stays around the square of the table size, provided the check remains in the once-per-key branch. The inputs worth keeping as seeds are a repeated key with different values, a repeated key with an empty value, and a viewport list whose first, middle or last value is malformed. None of them should abort if the readers keep to their contract.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the ini parser and checks that every entry it keeps stays within the key and
-// value limits and is found again by its section and key, and that the typed readers take whatever the
-// entries hold.
+// value limits and is found again by its section and key, that the typed readers take whatever the entries
+// hold, and that what the list readers append agrees with the values the table holds for the key.
 
 #include "Kernel/Config/Ini.h"
 #include "Kernel/Config/IniUtil.h"
@@ -12,6 +12,38 @@
 #include <string>
 
 using namespace Ostrel;
+
+namespace
+{
+// Checks the list readers against the table's own count and order of the values of one key.
+void checkKeyValues(const Ini& ini, const char* section, const char* key)
+{
+    const uint32_t count = ini.countValues(section, key);
+    TVectorString texts;
+    if (!getIniValue(ini, section, key, texts) || texts.size() != count ||
+        ini.getValueAt(section, key, count) != nullptr)
+    {
+        std::abort();
+    }
+    for (uint32_t index = 0; index != count; ++index)
+    {
+        const char* value = ini.getValueAt(section, key, index);
+        if (value == nullptr || texts[index] != value)
+        {
+            std::abort();
+        }
+    }
+
+    // The viewport reader ends at the first value that does not parse and keeps the records before it, so
+    // it has one record for every value exactly when it answers true.
+    TVectorAspectRatioViewports viewports;
+    const bool complete = getIniValue(ini, section, key, viewports, nullptr);
+    if (viewports.size() > count || complete != (viewports.size() == count))
+    {
+        std::abort();
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,8 +77,6 @@
             uint32_t number = 0;
             Resolution resolution;
             std::string text;
-            TVectorString texts;
-            TVectorAspectRatioViewports viewports;
             getIniValue(ini, section, key, flag);
             getIniValue(ini, section, key, number);
             getIniValue(ini, section, key, resolution, nullptr);
@@ -55,8 +85,7 @@
             // repeated over the whole table does not make each input cost the table's size cubed.
             if (listed.insert(key).second)
             {
-                getIniValue(ini, section, key, texts);
-                getIniValue(ini, section, key, viewports, nullptr);
+                checkKeyValues(ini, section, key);
             }
         }
     }
